The description-file fuzz target stops checking too early. For the record it writes, it confirms the length, MIME type and Modf text, but not the day stamp or the two flags. Its second write is only planned: we learn that the file would not be rewritten whole, not that the update lands correctly. Please have the target check all the written values, confirm that the resulting file can be walked to its end, carry out an update with the longest allowed texts, and then add a new name at the end. Mistakes in these steps would damage a file that several projects share.

The target writes one record into arbitrary bytes and then reads it back. The read-back compares OLen, MIMEType and Modf with the values written, but it ignores Stamp, SubD and NeedPrimary. The record does not set those three fields either, so they go in as zeros. A planner that lost this record's NeedPrimary and always stored 0 for it would therefore pass today. Setting Stamp to 45000 and both flags to 1, and comparing them after the write, closes this gap for whichever way the first write is placed.

The second weakness is the last check. It plans another write of the same record and looks only at Whole. The returned Offset and Data are thrown away, so a plan that pointed four bytes too far would still pass as long as Whole was false. Writing the same values again would also be a weak test, because a write that did nothing would look the same as a correct one. The second write needs different values, and it has to be applied to the bytes.

I start the update from what the reader finds under record.FileName, not from record itself. The reason is Extra: an existing record keeps its stored extra data, so on some inputs the found record carries extra bytes that record does not have. Comparing the result with record through SameValues would then abort on correct behaviour. Starting from the found record lets SameValues cover the whole result, and it also pins down that Extra survives the update. For the same reason, the check after the first write compares individual fields instead of calling SameValues against record.

For the update I fill Modf and MIMEType to kDescrModfMax and kDescrMimeMax and set both flags back to 0. In the record layout, each of these texts at full length ends right where the next field begins, so a text that ran one byte too far would disturb its neighbour. The plan must be neither Whole nor NewRecord, its Data must be exactly kDescrFixedSize bytes, and it must end inside the existing bytes. The size check matters on its own, because larger Data could spill into the record behind while the updated record still read back correctly. I include the layout header directly, since the target now uses its constants by name.

The third write needs a name that is certainly absent, and arbitrary input may contain any short name. A name one byte longer than the whole file cannot be stored in it, so no search or special case is needed. The file is sound at that point, so the plan must be a new record whose Offset equals the current size. After appending, I look up both the new name and the updated one, which shows that the new record is reachable and that the earlier one is unharmed. The cost is that the buffer roughly doubles, which is acceptable for fuzz inputs.

Empty input makes a good walk-through. The name falls back to "a.gif", and the file should become a single record of 93 bytes. Today the target compares three of its values, plans a repeat and stops. With the new checks, the walk must end at 93, the update must replace 76 bytes without changing that size, and the appended name has 94 bytes and must be planned at offset 93. If the update plan landed four bytes late, its end would be 97, past the 93 bytes, and the target would abort where it passes now.

Right after the first write I also require ListDescriptionsInBuffer to return true with end equal to bytes.size(). This states directly that the walk reaches the end of the file, instead of inferring it from Whole being false. I do not rely on the contents of listed after this call, because whether the function clears the vector first still has to be checked. The existing comparison for the other names stays where it is, before the later writes. The opening comment also has to mention the new steps.

@@ -1,7 +1,9 @@
 // Any bytes as a "Descr.QN3" file: the reader's walk never reads past the end
 // and always ends, and a record written into the bytes (as WriteDescription
 // places it) is found afterwards with the values written, while every other
-// name keeps the values it was read with before.
+// name keeps the values it was read with before. The file can then be walked to
+// its end, takes an update of that record in place, and takes a new name behind
+// its last record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/storage/description_files.h"
+#include "foundation/files/descr_layout.h"
 
 namespace {
 
@@ -40,7 +43,10 @@
   record.FileName = size > 17 ? bytes.substr(12, 5) : "a.gif";
   record.Modf = "CSum=42";
   record.MIMEType = "image/gif";
+  record.Stamp = 45000;
+  record.SubD = 1;
   record.OLen = 42;
+  record.NeedPrimary = 1;
   const vt::engine::TDescrPatch patch = vt::engine::PlanDescriptionWrite(bytes, record);
   if (patch.Whole) {
     if (patch.Offset != 0) std::abort();
@@ -52,11 +58,35 @@
   }
   if (!vt::engine::FindDescriptionInBuffer(bytes, record.FileName, found)) std::abort();
   if (found.OLen != 42 || found.MIMEType != "image/gif" || found.Modf != "CSum=42") std::abort();
+  if (found.Stamp != 45000 || found.SubD != 1 || found.NeedPrimary != 1) std::abort();
   for (const TDescr3Rec& old : before) {
     if (old.FileName == record.FileName) continue;
     if (!vt::engine::FindDescriptionInBuffer(bytes, old.FileName, found) || !SameValues(found, old)) std::abort();
   }
-  // Once written, the file is sound: a second write patches it in place.
-  if (vt::engine::PlanDescriptionWrite(bytes, record).Whole) std::abort();
+  // Once written, the file is sound: the walk reaches its end, and a second
+  // write, its texts filling their room, patches the fixed part in place.
+  if (!vt::engine::ListDescriptionsInBuffer(bytes, listed, end) || end != bytes.size()) std::abort();
+  TDescr3Rec update;
+  if (!vt::engine::FindDescriptionInBuffer(bytes, record.FileName, update)) std::abort();
+  update.Stamp = 45001;
+  update.Modf.assign(vt::foundation::kDescrModfMax, 'm');
+  update.MIMEType.assign(vt::foundation::kDescrMimeMax, 't');
+  update.SubD = 0;
+  update.OLen = 7;
+  update.NeedPrimary = 0;
+  const vt::engine::TDescrPatch inPlace = vt::engine::PlanDescriptionWrite(bytes, update);
+  if (inPlace.Whole || inPlace.NewRecord || inPlace.Data.size() != vt::foundation::kDescrFixedSize) std::abort();
+  if (inPlace.Offset + inPlace.Data.size() > bytes.size()) std::abort();
+  bytes.replace(inPlace.Offset, inPlace.Data.size(), inPlace.Data);
+  if (!vt::engine::FindDescriptionInBuffer(bytes, update.FileName, found) || !SameValues(found, update)) std::abort();
+
+  // A name longer than the file cannot be in it: its record goes at the end.
+  TDescr3Rec added = record;
+  added.FileName.assign(bytes.size() + 1, 'n');
+  const vt::engine::TDescrPatch atEnd = vt::engine::PlanDescriptionWrite(bytes, added);
+  if (atEnd.Whole || !atEnd.NewRecord || atEnd.Offset != bytes.size()) std::abort();
+  bytes += atEnd.Data;
+  if (!vt::engine::FindDescriptionInBuffer(bytes, added.FileName, found) || !SameValues(found, added)) std::abort();
+  if (!vt::engine::FindDescriptionInBuffer(bytes, update.FileName, found) || !SameValues(found, update)) std::abort();
   return 0;
 }
